The tap describes a recording with one line: a single rms and a single crossing rate for the whole of it. A note that decays, stops halfway or changes pitch is averaged into figures that match no moment of the sound, so a test cannot check its course. Please accept an optional second argument, a length in seconds. After the usual line, print one line for each such stretch of the recording, giving its start time, frame count, rms and crossings per second. Refuse a length that is not positive. Without the argument, the output must stay as it is.

At present the code after the recording walks over samples 0 to `n`, sums the squares into `sum`, counts upward zero crossings into `crossings`, and prints one line. Both figures are averages over everything that was captured. That is right for a steady tone, which is the case the header comment has in mind when it calls C the pitch of a plain tone. For any sound that changes during the recording, the averages mix its parts together.

An example shows how misleading this is. Take one second at 48000 frames per second, in which a 440 Hz sine of amplitude 0.5 plays for the first half and silence fills the second half. The rms of the sounding part is 0.5 × 32768 / √2, about 11585.2, but the printed value is 8192.0 because half of the samples are zero. The crossing rate comes out near 220 instead of 440. The same line would describe a quieter tone an octave lower that plays throughout, so a test that reads it cannot tell the two apart.

With a step of 0.5 the same recording gives the unchanged first line and then two more. The line at 0.000 has 24000 frames, an rms of about 11585.2 and a rate close to 440. The line at 0.500 has an rms of 0.0 and a rate close to zero. It may not be exactly zero, because the tone's last rise from a negative sample to the first silent sample counts as a crossing, and the present condition `recorded[i] >= 0.0f` already counts it that way.

The alternative the tool already offers is to run it several times with a small SECONDS value. That does not give the same information, because each run opens its own client and captures a different stretch of sound, with gaps between the runs. Slicing one recording keeps the stretches adjacent and on a common time axis. It also needs no change to the real-time callback, since the samples are all in `recorded` by the time they are analysed.

The summing loop therefore moves into a function, `measure`, that takes a range of the recording and returns both figures. The summary calls it for the range from 0 to `n`, and each slice calls it for its own range. With one implementation, a slice and the summary cannot drift apart in how they define rms or a crossing. The arithmetic stays the same, including the result of 0.0 when the range is empty, and the summary keeps its format string, so anything that parses the present line still reads the same text when no step is given.

Slice boundaries need care in the crossing count. A crossing compares sample `i` with sample `i - 1`, and if each slice ignored its first sample, a crossing that falls on a boundary would disappear. I keep the test as `i > 0` on the absolute index, so the first sample of a later slice is still compared with the last sample of the slice before it. If sample 14399 is -0.1 and sample 14400 is 0.1, and a slice starts at 14400, the crossing belongs to that slice and to no other. The crossings of all slices then add up to the count behind the summary.

The step will often not divide the recording evenly. For one second at 48000 frames per second and a step of 0.3, the slices start at 0.000, 0.300, 0.600 and 0.900, and the last one has 4800 frames instead of 14400. I report that short slice rather than drop it, because dropping it would hide the end of the sound. Its line carries the frame count because one crossing in 4800 frames already amounts to 10 per second, so a reader should be able to see how coarse the rate is.

The step is converted to frames with rounding, so that a product that falls just below a whole number does not lose a frame. It is also limited at both ends. A step longer than the recording is reduced to `seconds`, which yields a single slice and avoids converting a huge value to an integer. A step shorter than one frame becomes one frame, because a stride of zero would keep the loop from ever advancing.

`std::atof` returns 0.0 for text that is not a number, so a mistyped step would otherwise look the same as no step at all. I check for this before the client is opened, print a message to stderr and return 1, as the failure to find a JACK server does. Writing the check as `!(step > 0.0)` also rejects a NaN. The slice lines do not repeat the xrun count, because `lost` is a single counter for the whole recording. The summary stays the place to decide whether a recording has to be taken again.

A test should pin down that the output without a step is still exactly one line. With a step, the frame counts of the slices should add up to the N of the summary, the first slice should start at 0.000, and a step longer than the recording should give one slice with the same rms and rate as the summary. Steps of 0, a negative number and plain text should each exit with 1. For a note that ends during the recording, comparing an early slice with a late one is the check that makes the option worth having.

@@ -1,16 +1,23 @@
 // Listens to what the synthesizer plays into JACK and describes it.
 //
 // Connects an input port to every port that feeds system:playback_1, records
-// for the given number of seconds and prints one line:
+// for the given number of seconds and prints one line for the whole of it:
 //   frames N rms R crossings_per_second C xruns X
 // where R is the root mean square in 16-bit sample units, C counts upward
 // zero crossings (the pitch of a plain tone) and X counts the cycles the
 // server lost while recording (xruns reported, or periods missing from the
 // recording): a recording with X > 0 is broken and is to be taken again.
 //
-// Usage: jack_tap SECONDS   (the server is JACK_DEFAULT_SERVER)
+// With STEP, a line follows for each stretch of STEP seconds, in order:
+//   at T frames N rms R crossings_per_second C
+// where T is the start of the stretch in seconds from the start of the
+// recording. The last stretch is shorter when STEP does not divide the
+// recording evenly; its N tells by how much.
+//
+// Usage: jack_tap SECONDS [STEP]   (the server is JACK_DEFAULT_SERVER)
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,10 +48,35 @@
     return 0;
 }
 
+struct Level {
+    double rms;
+    double crossings_per_second;
+};
+
+// Measures the recorded samples from (inclusive) to (exclusive). A crossing
+// belongs to the sample that completes it, so adjacent ranges together count
+// each crossing once.
+Level measure(size_t from, size_t to, double rate) {
+    double sum = 0.0;
+    long crossings = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double s = recorded[i] * 32768.0;
+        sum += s * s;
+        if (i > 0 && recorded[i - 1] < 0.0f && recorded[i] >= 0.0f) ++crossings;
+    }
+    const size_t n = to - from;
+    return {n ? std::sqrt(sum / n) : 0.0, n ? crossings * rate / n : 0.0};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const double step = argc > 2 ? std::atof(argv[2]) : 0.0;
+    if (argc > 2 && !(step > 0.0)) {
+        std::fprintf(stderr, "jack_tap: STEP must be a positive number of seconds\n");
+        return 1;
+    }
     client = jack_client_open("pan_tap", JackNoStartServer, nullptr);
     if (!client) {
         std::fprintf(stderr, "jack_tap: no JACK server\n");
@@ -76,14 +108,18 @@
     jack_client_close(client);
 
     const size_t n = filled.load();
-    double sum = 0.0;
-    long crossings = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double s = recorded[i] * 32768.0;
-        sum += s * s;
-        if (i > 0 && recorded[i - 1] < 0.0f && recorded[i] >= 0.0f) ++crossings;
+    const Level whole = measure(0, n, rate);
+    std::printf("frames %zu rms %.1f crossings_per_second %.1f xruns %d\n", n, whole.rms,
+                whole.crossings_per_second, lost.load());
+    if (step > 0.0) {
+        // At least one frame, or the loop would not advance.
+        const size_t stride = std::max<size_t>(1, size_t(std::llround(std::min(step, seconds) * rate)));
+        for (size_t from = 0; from < n; from += stride) {
+            const size_t to = std::min(n, from + stride);
+            const Level part = measure(from, to, rate);
+            std::printf("at %.3f frames %zu rms %.1f crossings_per_second %.1f\n", double(from) / rate,
+                        to - from, part.rms, part.crossings_per_second);
+        }
     }
-    std::printf("frames %zu rms %.1f crossings_per_second %.1f xruns %d\n", n, n ? std::sqrt(sum / n) : 0.0,
-                n ? crossings * double(rate) / n : 0.0, lost.load());
     return 0;
 }
